The help and about window tests stop at the moment of failure. The web-address test ends once the browser failure box is checked, and no test asks a help window that has refused a file to show a readable one. A window left hidden, or a link gone dead after one failure, would pass unnoticed. Please cover recovery: after refusing a missing file and then a folder, the same help window should show a readable file without another box, and after a failed click the about window should stay open with a working link. Existing checks must stay.

The comment at the top of the file sums up what the tests cover: the help window loads files and reports one it cannot open, and the web-address link is either caught by a URL handler or fails because no browser exists. Both failures are treated as end points. Nothing in that summary says what the same window does on the request that follows, and the link test bears this out, because its last check is the icon of the "Unable to start web browser." box.

That matters because these windows outlive one request. `TfrmAbout` is made once at program start and shown on request, so a link that stopped responding after one failed click would stay broken until the program restarts. `TfrmHelp::ShowFile` is documented to report a file it cannot read and keep the window hidden, and a user who meets that box may well ask the same window for another file. I expect the existing refusal case to use a new window for each bad path, which still has to be checked; if so, it cannot notice state left over from a refusal.

For the help window I want a separate test rather than a longer version of the refusal case. The existing case is about the contents of one box per bad path, while the new one is about a sequence on a single window. A separate test also gives a failure a name that says what broke, namely `ARefusedHelpFileLeavesTheWindowReadyForTheNextOne`.

That test sends both kinds of bad path to one window before the good one: "missing.rtf", which does not exist, and the path of the temporary folder itself, which exists but is not a file. After those two calls the responder must hold exactly two boxes, each with the text "Cannot open help file." and the caption "Error", and the window must still be hidden. Requiring two boxes also catches a window that reports only its first refusal.

Next I clear the recorded boxes and ask for "good.rtf", a file written into the temporary folder as `<p>Found <i>this</i> time</p>`. The window must become visible, the `reHelp` browser must give the plain text "Found this time", and the list of boxes must be empty. Comparing the whole text is stricter than a substring search, because it fails both when the markup is shown raw and when anything else is mixed into the content. The file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the content is on disk before `ShowFile` reads it.

The link test needs a third click. At present it makes one click with the `https` scheme routed to a `UrlCatcher`, removes the handler, and makes a second click that reaches the platform. The recovery check needs the first kind of click again. Copying the set, click and unset calls would work, but the comment there says that the routing is for the first click only, which would become false, and the catcher would carry the URL of the first click into the later comparison.

So I move the caught click into a static helper on the fixture, `ClickCaught`, which creates its own catcher, sets the handler, clicks the label, unsets the handler and returns the URLs recorded. A fresh catcher per call means that each result describes one click and needs no clearing. The handler is unset before the helper returns, so it never refers to a destroyed catcher, and the plain click in the middle of the test still has no handler in its way.

Followed with values, the present test gives a list holding only `MakerContact::WebAddress` and no box for the caught click, then one box with the caption "KV-4410" for the plain click, and there it ends. With the extra step, the test goes on to check that the about window is still visible, clears that one box, and clicks again with the scheme caught. The result must again be a list with the one address, and the list of boxes must be empty. A dead link would return an empty list, and a link that opened the address twice would return two entries.

I leave one related case out. What `ShowFile` should do when the help window is already visible and the new file is unreadable is not settled by its description, which only says that the window stays hidden. A check there would fix a behaviour that nobody has stated, so both refusals come before the first successful showing.

The existing checks keep their expected values; only the way the first caught click is made changes. No new include should be needed, since `UrlCatcher.h` brings in `QList` and `QUrl`, and `MessageService.h` brings in `MessageBoxRequest` and `std::vector`. The comment at the top has to mention the two recovery cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the help and about windows under the test application, with message boxes recorded by the
  * fixture's scripted responder instead of shown. The tests check what a window shows and which
- * boxes it raised. They cover the help window loading files and reporting one it cannot open, the
- * about window resetting its labels at each showing, and the about window's web-address link,
- * whether a URL handler catches it or no browser exists.
+ * boxes it raised. They cover the help window loading files, reporting one it cannot open and
+ * showing a readable one afterwards, the about window resetting its labels at each showing, and the
+ * about window's web-address link, whether a URL handler catches it or no browser exists, and a
+ * click that is caught after one that failed.
  */
 #include "Application.h"
 #include "MakerContact.h"
@@ -33,6 +34,17 @@
 protected:
     Application& application = TestApplication();
     ScopedScriptedResponder boxes;
+
+    // Clicks the link while https links go to a catcher and returns the URLs it recorded. The
+    // routing ends with the click, so a later plain click reaches the platform.
+    static QList<QUrl> ClickCaught(QLabel* link)
+    {
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("https", &catcher, "Open");
+        QTest::mouseClick(link, Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler("https");
+        return catcher.opened;
+    }
 };
 
 TEST_F(HelpWindows, AHelpFileThatCannotBeOpenedIsReportedAndNothingShows)
@@ -51,6 +63,33 @@
         EXPECT_EQ(boxes->Shown()[0].text, "Cannot open help file.");
         EXPECT_EQ(boxes->Shown()[0].caption, "Error");
     }
+}
+
+TEST_F(HelpWindows, ARefusedHelpFileLeavesTheWindowReadyForTheNextOne)
+{
+    QTemporaryDir folder;
+    const std::string good = folder.filePath("good.rtf").toStdString();
+    std::ofstream(good) << "<p>Found <i>this</i> time</p>";
+
+    // One window takes every request here. Two refusals in a row must raise a box each, and the
+    // window must still be hidden after them.
+    TfrmHelp help(nullptr);
+    help.ShowFile("missing.rtf");
+    help.ShowFile(folder.path().toStdString());
+    const std::vector<MessageBoxRequest> refusals = boxes->Shown();
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const MessageBoxRequest& box : refusals) {
+        EXPECT_EQ(box.text, "Cannot open help file.");
+        EXPECT_EQ(box.caption, "Error");
+    }
+    EXPECT_FALSE(help.isVisible());
+
+    // A readable file must then show in the same window and raise no further box.
+    boxes->ClearShown();
+    help.ShowFile(good);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.findChild<QTextBrowser*>("reHelp")->toPlainText(), "Found this time");
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST_F(HelpWindows, TheRepositoryHelpIsReadFromTheProgramsHelpFolder)
@@ -103,13 +142,8 @@
     EXPECT_TRUE(url->font().underline());
     EXPECT_EQ(url->cursor().shape(), Qt::PointingHandCursor);
 
-    UrlCatcher catcher;
-    // Routes https links to the catcher for the first click only, so that click records the URL
-    // instead of starting a browser.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    QTest::mouseClick(url, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(MakerContact::WebAddress)});
+    // A caught click records the URL instead of starting a browser.
+    EXPECT_EQ(ClickCaught(url), QList<QUrl>{QUrl(MakerContact::WebAddress)});
     EXPECT_TRUE(boxes->Shown().empty());
 
     // With the handler removed the click reaches the platform, which has no browser under the
@@ -120,6 +154,13 @@
     EXPECT_EQ(boxes->Shown()[0].caption, "KV-4410");
     EXPECT_EQ(boxes->Shown()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes->Shown()[0].icon, MsgIcon::None);
+
+    // The failure must leave the window open and its link live: the next click, caught again,
+    // opens the address once and raises no further box.
+    EXPECT_TRUE(about.isVisible());
+    boxes->ClearShown();
+    EXPECT_EQ(ClickCaught(url), QList<QUrl>{QUrl(MakerContact::WebAddress)});
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 } // namespace
